The screenshot tool can end with status 0 although its pictures are wrong or missing. If an example cannot be copied or converted, the run carries on, and if the listing window never opens, listing.png is silently not written. When the scratch or output folder cannot be made, the tool ends with 1 but gives no reason. When a control or an example file is missing, it leaves its scratch folder behind. Each of these failures should end the run with status 1, one line on stderr saying what went wrong, and the scratch folder removed, so that incomplete pictures are not taken for good ones.

The exit status is the only thing a calling script can rely on, and at present it depends on a single variable, `ok`, which only the results of `save` can turn false. Every other step either has its result dropped or ends the process in its own way. So the status answers whether the attempted saves worked, when it should answer whether both pictures were made from a complete set of examples.

The clearest case is the listing picture. `listing.png` is saved inside the callback given to `set_modal_show`, and the window calls that callback only once a listing has been made. If the click on `Command1` makes no listing, the callback never runs and `ok` keeps the value it got from the first picture. With `fileconv.png` saved, `ok` is true and the tool returns 0, although `listing.png` was never written, or an older copy from a previous run is still lying in the output folder.

The conversion loop has the same weakness. It clicks the type, selects the file, clicks `Command1` and goes on to the next entry without looking at the outcome. Take `labo_old.spc` with type 5, the last entry of the table, and suppose its conversion fails. Today the loop simply ends, both pictures are taken, and the status is 0 as long as the saves work. The listing then probably lacks a row, which is easy to overlook in a picture.

The setup drops results as well. Neither `mkpath` for the `spectra` folder, nor `QFile::copy`, nor `QDir::setCurrent` is checked. A copy that fails shows up only if `select` later asks for that very file; any other missing example just disappears from the source folder. The condition above it, which covers the scratch folder, the output folder and `chn`, does check, but it returns 1 without a word, so the person running the tool has to guess which of the three went wrong.

The helpers that do complain, `child` and `select`, call `std::exit(1)`. That function does not run the destructors of automatic objects, so the `QTemporaryDir` in `main` never removes its folder. Every run that ends there leaves a copy of the examples in the temporary folder. If I add more checks, I should not repeat that pattern and leak the folder in more places.

I therefore want one way to give up that unwinds the stack. A small `fail` that throws `std::runtime_error` does this: the locals are destroyed in the usual order, the scratch folder goes, and a single handler prints the reason and returns 1. Returning a bool from every helper would also work, but `child` returns a pointer that is used at once in a chained call, and each of those calls would then need its own test. An exception keeps the call sites as they are.

For the handler to sit outside the scratch folder's lifetime, the present body of `main` becomes a function `run` with the same parameters, and `main` only calls it inside a `try`. Wrapping the whole body in a `try` block would do the same, but it would indent everything one level deeper for no gain. The `QApplication` is then destroyed during the unwinding too, which is harmless, because the message is already stored as plain characters in the exception by the time it is printed.

To tell whether a conversion worked, I considered counting the texts that reach the window's message sink, since a batch with failures ends with a message box. That would make the tool depend on the window never saying anything harmless. Checking the result itself is more direct: `convert` counts the files in the `chn` folder before and after the click and fails if the number has not grown. It also avoids guessing the exact name or letter case of the output file. The base names of the examples must differ for this to work, and I still have to check that for the whole table; the three in its last row do. A file written into some other folder also counts as a failure, which is right, because the listing is meant to show this folder.

With that check, the `labo_old.spc` case behaves differently. Suppose `chn` holds 5 files before the click. After a failed conversion it still holds 5, so `convert` reports "labo_old.spc was not converted" and the tool ends with 1 before any picture is taken. After a successful one the count is 6 and the loop goes on as it does today. The counting relies on the conversion being finished when `click` returns. The loop already relies on that, since it moves to the next file without waiting.

For the listing, a flag `shown` starts false and is set at the top of the callback. After the click, a false `shown` leads to `fail` with "the listing window did not open". I keep `shown` apart from `ok` because they mean different things: when the window opens but the picture cannot be written, `save` has already named the path, and a second message about the window would be wrong. I also do not throw from inside the callback. It runs below a Qt signal, and Qt does not support exceptions passing through its signal delivery, so the check waits until `click` has returned to `run`.

In the setup, the silent condition splits so that each reason has its own text: the scratch folder with `errorString()` from `QTemporaryDir`, the output folder with its path, and the folders inside the scratch folder together with the change of the current folder. Changing the current folder now happens before the copying. That is safe because `examples` and `out` are both made absolute beforehand, so neither depends on where the process stands.

Some behaviour should stay the same. The wording about a missing control or a missing example remains, only sent through `fail`. If `fileconv.png` cannot be saved, the tool still goes on to try `listing.png` and then returns 1, as it does now, because the two pictures are independent and one run can then report both paths. A complete run takes the same clicks in the same order and returns 0. The one stricter point is that an example the tool cannot copy now stops it even if no conversion uses that file. I accept that, because the source folder in the pictures would otherwise be short of a file.

There is probably no automated test for a tool like this, but the behaviour is easy to pin down by hand. An examples folder without `S0123.TXT` should give status 1, the message about the missing file, and no scratch folder left behind. An example with damaged contents under one of the converted names should give status 1 and name that file. An output path that runs through an existing regular file should give status 1 and name the folder. An intact set of examples should give status 0 with both pictures present.

@@ -13,6 +13,7 @@
 #include <QTemporaryDir>
 
 #include <cstdio>
+#include <stdexcept>
 
 #include "gui/dir_list.hpp"
 #include "gui/file_list.hpp"
@@ -22,6 +23,12 @@
 namespace {
 
 using brandel::gui::MainWindow;
+
+// Gives up: main prints the reason and ends with 1. It throws, and does not exit on the spot, so
+// that the scratch folder is removed.
+[[noreturn]] void fail(const QString& reason) {
+    throw std::runtime_error(qPrintable(reason));
+}
 
 // Lets the window lay itself out and paint.
 void settle(int ms = 300) {
@@ -34,10 +41,8 @@
 template <typename T>
 T* child(MainWindow& window, const QString& name) {
     T* found = window.findChild<T*>(name);
-    if (found == nullptr) {
-        std::fprintf(stderr, "no control named %s\n", qPrintable(name));
-        std::exit(1);
-    }
+    if (found == nullptr)
+        fail(QStringLiteral("no control named %1").arg(name));
     return found;
 }
 
@@ -50,10 +55,8 @@
     auto* list = child<brandel::gui::FileList>(window, QStringLiteral("File1"));
     list->clearSelection();
     const QList<QListWidgetItem*> found = list->findItems(name, Qt::MatchFixedString);
-    if (found.isEmpty()) {
-        std::fprintf(stderr, "no file %s in the examples\n", qPrintable(name));
-        std::exit(1);
-    }
+    if (found.isEmpty())
+        fail(QStringLiteral("no file %1 in the examples").arg(name));
     list->setCurrentItem(found.front());
 }
 
@@ -66,9 +69,20 @@
     return true;
 }
 
-}  // namespace
+// Converts one example with the start button and makes sure that a file came into the folder
+// `chn` for it; the listing would lack its row otherwise.
+void convert(MainWindow& window, const QString& chn, int type, const QString& name) {
+    const auto before = QDir(chn).entryList(QDir::Files).size();
+    option(window, type)->click();
+    select(window, name);
+    child<QAbstractButton>(window, QStringLiteral("Command1"))->click();
+    if (QDir(chn).entryList(QDir::Files).size() <= before)
+        fail(QStringLiteral("%1 was not converted").arg(name));
+}
 
-int main(int argc, char* argv[]) {
+// Takes both pictures and returns the exit status: 0 when both were written, 1 when one could
+// not be saved, 2 for wrong arguments. Any other step that fails throws.
+int run(int argc, char* argv[]) {
     QApplication app(argc, argv);
     if (argc != 3) {
         std::fprintf(stderr, "usage: brandel-screenshots EXAMPLES_FOLDER OUTPUT_FOLDER\n");
@@ -77,16 +91,19 @@
     const QString examples = QDir(QString::fromLocal8Bit(argv[1])).absolutePath();
     const QDir out(QDir(QString::fromLocal8Bit(argv[2])).absolutePath());
     QTemporaryDir scratch;
-    if (!scratch.isValid() || !QDir().mkpath(out.absolutePath()) ||
-        !QDir(scratch.path()).mkdir(QStringLiteral("chn")))
-        return 1;
+    if (!scratch.isValid())
+        fail(QStringLiteral("cannot make a scratch folder: %1").arg(scratch.errorString()));
+    if (!QDir().mkpath(out.absolutePath()))
+        fail(QStringLiteral("cannot make the folder %1").arg(out.absolutePath()));
+    const QString chn = scratch.filePath(QStringLiteral("chn"));
     // The examples are copied, so the folders shown are the scratch folder's and not the
     // checkout's.
     const QString spectra = scratch.filePath(QStringLiteral("spectra"));
-    QDir().mkpath(spectra);
+    if (!QDir().mkpath(chn) || !QDir().mkpath(spectra) || !QDir::setCurrent(spectra))
+        fail(QStringLiteral("cannot set up the scratch folder %1").arg(scratch.path()));
     for (const QString& name : QDir(examples).entryList(QDir::Files))
-        QFile::copy(QDir(examples).filePath(name), QDir(spectra).filePath(name));
-    QDir::setCurrent(spectra);
+        if (!QFile::copy(QDir(examples).filePath(name), QDir(spectra).filePath(name)))
+            fail(QStringLiteral("cannot copy the example %1").arg(name));
 
     MainWindow window(nullptr, scratch.filePath(QStringLiteral("settings.ini")));
     window.set_message_sink(
@@ -103,9 +120,7 @@
         {8, "nai_0705.asc"}, {1, "labo_new.spc"}, {5, "labo_old.spc"},
     };
     for (auto [type, name] : conversions) {
-        option(window, type)->click();
-        select(window, QString::fromLatin1(name));
-        child<QAbstractButton>(window, QStringLiteral("Command1"))->click();
+        convert(window, chn, type, QString::fromLatin1(name));
     }
 
     option(window, 0)->click();
@@ -115,7 +130,10 @@
 
     child<QAction>(window, QStringLiteral("fcv1_200"))->trigger();
     option(window, 1)->click();
+    // The window calls this only once a listing is made; without one there is no picture.
+    bool shown = false;
     window.set_modal_show([&](brandel::gui::Form2& form) {
+        shown = true;
         form.resize(900, 360);
         form.show();
         settle();
@@ -123,5 +141,18 @@
         form.hide();
     });
     child<QAbstractButton>(window, QStringLiteral("Command1"))->click();
+    if (!shown)
+        fail(QStringLiteral("the listing window did not open"));
     return ok ? 0 : 1;
 }
+
+}  // namespace
+
+int main(int argc, char* argv[]) {
+    try {
+        return run(argc, argv);
+    } catch (const std::exception& error) {
+        std::fprintf(stderr, "%s\n", error.what());
+        return 1;
+    }
+}
